When a wrapped listing with several blocks is copied as RTF, its blocks run together. The plain text has an empty line between blocks, but the RTF form shows none, so position lines sit directly under the previous block's last lane. A page break can also separate a position line from its lanes. A multi-block RTF listing should show an empty line between blocks and keep each block on one page. If a block is too tall for a page, its position line should at least stay with the first lane. Plain text, unwrapped listings and single-block RTF must stay exactly as they are.

The loop over the blocks ends each one with a bare `uikit::GetCrLf()`, whatever `rtf` says. In plain text this gives the empty line that separates two blocks. In RTF it gives nothing, and the comment above `kRtfLineEnd` already explains why: readers ignore raw line breaks, and only the paragraph mark ends a line. The separator was simply never given its paragraph mark, although `PositionLine` adds one for its own line.

A small input shows the effect. Take one lane titled "Read" with columns 0 to 6, a block length of 3, and letters ACG and then TAC. In RTF the first block is today a position line with 1 and `\par`, then the lane line with ACG and `\par`, then a lone CR LF. The second block follows with its position line 4. A reader shows four consecutive lines, 1, ACG, 4, TAC, with no gap. With several lanes per block, that makes it hard to see which position line belongs to which lanes.

The second weakness concerns pages. Nothing in the block output tells the reader that the lines of one block belong together. Every line is an independent paragraph, so a page may end right after a position line or halfway through the lanes. An alignment block is read vertically, column against column, so a split block loses most of its use on paper.

RTF has paragraph properties for this. `\keepn` ties a paragraph to the one after it, and `\pard` resets paragraph properties to their defaults. Properties carry over from paragraph to paragraph until they are reset, so I do not need to mark every line. One `\pard\keepn` before the position line covers the whole run, and one `\pard` before the last lane line ends it.

That last line has to stay untied. If it also carried `\keepn`, it would be tied to the empty line, and if the property were never reset, the whole listing would become one chain with no good place to break. So for a block with `laneCount` lanes, the position line and all lanes but the last are tied, which makes exactly `laneCount` lines. `TiedLines` returns that number, and `ParagraphSetting` turns a line index and that number into the right control words or an empty string.

A hard page break between blocks is the obvious alternative, but it would put every block on its own page, even when ten of them fit together. Counting lines and inserting page breaks myself would need the paper size and margins of whatever program receives the clipboard, and those are not known here. Tying the lines leaves the decision to the reader, which does know its page.

A block can be taller than any page, and then the request to keep it whole cannot be met. Readers probably differ in what they do with such a chain, so I would rather not produce one. `kPageLines` is 50, a cautious estimate for a 10 point font on letter paper with margins of an inch. A block of more than 50 lines ties only its position line to the first lane. With 49 lanes the block has 50 lines and is still tied whole, with 49 tied lines; with 50 lanes it has 51 lines, and only one line is tied.

With no lanes at all, `TiedLines` gives 0, and `ParagraphSetting` returns an empty string for every line. That is right, because a lone position line has nothing to be kept with. The empty lines between such blocks still appear, since they do not depend on the tied count.

The empty line belongs between blocks, so in RTF the last block does not get one of its own. `WriteAlignmentRtf` appends `kRtfEnd` after the body, and `kRtfEnd` starts with a `\par`, so an empty paragraph already closes the document. After the last block the loop therefore still writes only the CR LF it writes today. In plain text every block, including the last, keeps its bare CR LF.

RTF with a single block must not change at all. A test compares the whole RTF document for one lane of three columns with a block length of 50 against an exact string, and callers get that text today. There is also no boundary between blocks in such a listing. So the paragraph settings are used only when `rtf` is set and `blocks` is greater than 1. The unwrapped path passes 0 tied lines and stays a single run of lines without settings.

Both paths currently write a position line and then call `laneLines` with a column count. The new settings have to go before the position line and before one particular lane line, so it is simpler to have one lambda that writes a whole block. `appendBlock` takes `p`, `e` and the tied count, and derives the column count as `e - p`. In the loop `e` is `std::min(p + n, end)`, so `e - p` equals the old `std::min(n, end - p)`. For the unwrapped listing it is `end - start`, which is `total`.

The paragraph mark followed by CR LF is now needed for the position line and for the empty line, so it moves into a small `EndOfLine` helper. `PositionLine` then returns the same text as before. For the separator, the argument is true only in RTF and only when another block follows. `FormatLaneLine` keeps its own line end, because its declared contract is that it returns the `\par` without the CR LF, and other callers may rely on that.

For the example above, the new body starts with `\pard\keepn` and a line feed, then the position line 1 as before. Then come `\pard` and a line feed, the lane line with ACG, and an additional `\par` with its line feed before the CR LF. The second block has the same two settings around 4 and TAC but ends with the bare CR LF. A reader shows 1, ACG, an empty line, 4, TAC, and breaks a page only around the empty line. Spaces at the start of a position line are safe, because the line feed ends the control word and the spaces remain text, just as they do after `kRtfFont` today.

A test should pin down the six-column example in full as RTF, including the absence of an extra `\par` after the second block. It should also check that the same input in plain text contains no control words, and that one-block and unwrapped RTF contain no `\pard`. Two further cases with 49 and 50 lanes fix the page limit: in the first, `\pard` without `\keepn` comes before the last lane, and in the second, before the first lane. A listing of several blocks with no lanes should have the empty lines and no settings.

@@ -4,6 +4,11 @@
  * the whole listing, then writes for each block a position line and one FormatLaneLine per lane.
  * The indent of the position line comes from those same widths. Numbers and letters are asked of
  * each lane's two callbacks, so both must be set.
+ *
+ * An RTF listing of more than one block also carries paragraph settings: the lines of a block are
+ * tied together, so that a page ends between two blocks and not inside one, and the empty line
+ * between blocks is a paragraph of its own. Plain text, a listing that is not wrapped and one of
+ * a single block carry none of this.
  */
 #include "lanes/model/AlignmentListing.h"
 
@@ -20,6 +25,13 @@
 // RTF readers ignore raw line breaks, so the CR LF after a line ends nothing there; the paragraph
 // mark does.
 constexpr const char* kRtfLineEnd = "\\par\n";
+// A paragraph setting holds for all later paragraphs until the next "\pard", so it is written
+// only where it changes.
+constexpr const char* kRtfKeepWithNext = "\\pard\\keepn\n";
+constexpr const char* kRtfMayBreak = "\\pard\n";
+// Lines of the 10 point font taken to fit on one page; a cautious figure for letter paper with
+// margins of an inch.
+constexpr int kPageLines = 50;
 constexpr const char* kNameCut = "...";
 
 constexpr const char* kRtfHeader =
@@ -46,6 +58,12 @@
     return static_cast<int>(std::to_string(n).size());
 }
 
+// CR LF, with `paragraph` after the mark that makes an RTF reader end the line too.
+std::string EndOfLine(bool paragraph) {
+    const std::string mark = paragraph ? kRtfLineEnd : "";
+    return mark + uikit::GetCrLf();
+}
+
 // The position of the block's first column, and above its last column the block's end.
 std::string PositionLine(int lead, int p, int e, bool rtf) {
     std::string line = Spaces(lead) + std::to_string(p + 1);
@@ -55,10 +73,30 @@
         const std::string end = std::to_string(e);
         line += Spaces(e - p - Digits(p + 1) - static_cast<int>(end.size())) + end;
     }
-    if (rtf) {
-        line += kRtfLineEnd;
+    return line + EndOfLine(rtf);
+}
+
+// How many lines at the top of a block are tied to the line below them. The block's last line
+// never is: it would pull the next block onto the same page.
+int TiedLines(int laneCount) {
+    const int blockLines = laneCount + 1;  // the position line and the lanes
+    if (blockLines > kPageLines) {
+        // No page holds this block whole, so only its position line stays with the first lane.
+        return 1;
     }
-    return line + uikit::GetCrLf();
+    return laneCount;
+}
+
+// The RTF setting to write before a line of a block whose first `tied` lines are tied; line 0 is
+// the position line. Empty where the setting in force goes on.
+const char* ParagraphSetting(int line, int tied) {
+    if (tied == 0) {
+        return "";
+    }
+    if (line == 0) {
+        return kRtfKeepWithNext;
+    }
+    return line == tied ? kRtfMayBreak : "";
 }
 
 }  // namespace
@@ -100,27 +138,34 @@
     const int lead = nameWidth + numberWidth + 1;
     const int n = options.blockLength;
     std::string out;
-    const auto laneLines = [&](int p, int count) {
+    // The columns p..e - 1 of every lane below their position line.
+    const auto appendBlock = [&](int p, int e, int tied) {
+        int line = 0;
+        out += ParagraphSetting(line, tied);
+        out += PositionLine(lead, p, e, rtf);
         for (const ListingLane& lane : lanes) {
-            out += FormatLaneLine(lane, nameWidth, numberWidth, p, count, options.nameLimit, rtf);
+            ++line;
+            out += ParagraphSetting(line, tied);
+            out += FormatLaneLine(lane, nameWidth, numberWidth, p, e - p, options.nameLimit, rtf);
             out += uikit::GetCrLf();
         }
     };
     // This also keeps a block length of 0 out of the division below.
     if (!options.wrap || n <= 0) {
-        out += PositionLine(lead, start, end, rtf);
-        laneLines(start, total);
+        appendBlock(start, end, 0);
         return out;
     }
     // Rounds up so that a short last block is written: 120 columns in blocks of 50 give (120 + 49)
     // / 50 = 3, the last with 20 columns.
     const int blocks = total <= 0 ? 0 : (total + n - 1) / n;
+    // A single block has no neighbour to be told apart from and is written without settings.
+    const int tied = rtf && blocks > 1 ? TiedLines(static_cast<int>(lanes.size())) : 0;
     for (int block = 0; block < blocks; ++block) {
         const int p = start + block * n;
-        const int e = std::min(p + n, end);
-        out += PositionLine(lead, p, e, rtf);
-        laneLines(p, std::min(n, end - p));
-        out += uikit::GetCrLf();
+        const bool another = block + 1 < blocks;
+        appendBlock(p, std::min(p + n, end), tied);
+        // The empty line; in RTF it is a paragraph only where another block follows.
+        out += EndOfLine(rtf && another);
     }
     return out;
 }
@@ -128,7 +173,8 @@
 std::string WriteAlignmentRtf(const std::vector<ListingLane>& lanes,
                               const ListingOptions& options) {
     // The header opens the document group that kRtfEnd closes, and declares font 4 before kRtfFont
-    // selects it.
+    // selects it. The paragraph mark in kRtfEnd also gives the empty line below the last block,
+    // which WriteAlignmentText leaves out in RTF.
     std::string out = kRtfHeader;
     out += uikit::MakeRtfColorTable(uikit::StandardPalette());
     out += kRtfFont;
